The tests that run the update against the stand-in service follow only an installer that gets started. Two other outcomes are missing: a release recorded where no installer may be offered, and a downloaded installer whose signature is not trusted. In both, the user should land on the service's download page, and the untrusted installer must not be started or make the program ask to quit. Please cover both against the running service. The successful case should also confirm that no page opens and that the program is asked to quit once, so that mixing up these outcomes is noticed.

The test of an announced installer ends by checking the file that was handed to the start step: one path, the right name, two levels below the given folder, and the same bytes. These checks say a lot about the file and nothing about the window. `RecordingUi` records the opened addresses and the requests to quit, but this test reads neither of them. If the program started the installer and also opened the download page, or forgot to ask to quit, these final checks would still hold.

The larger gap is on the other side. `UpdateCheckJob` has `offer_installer`, and its header comment says that without it the release page is all there is. `start_update` then opens that page and turns the stage to `HandedOver` instead of calling its starter. `run_installer_job` opens the same page when a download or one of its checks fails. Those are the two ways a user ends up in the browser, and neither is exercised here with a release that the service really announces.

I want both cases to go through the service and not through a hand-made `UpdateInfo`. The value of this suite is that the announcement, the recorded page and the served bytes come from one running process. A hand-made record would show that `start_update` opens whatever string it is given, but not that this string is the service's own download page. The expected address is therefore the check's `base_url` followed by `/download`.

Each new case needs a service set up like the present one: an installer file under `data/installers` named for the version, a data folder, a log and `latest_version`. Copying that block twice more would leave three places that must agree on the file name. I move it into a helper, `announcing`, which writes the file and returns the `devserver::Options`. The existing test calls it with its own version and its 300,000 bytes, so its service starts from the same values as before. I keep the rest of each check's setup written out, because the value of `offer_installer` is what separates the cases and should be readable in the test itself.

For the case without an installer on offer, I still put an installer in the service's folder. If the folder were empty, a missing download entry could simply mean that the service had nothing to announce. With the file present, the entry is absent because `offer_installer` is false. Setting the field explicitly also matters, since its default asks the platform whether it can judge signatures and would make the result depend on where the test runs. The starter passed to `start_update` reports a failure if it is ever called, which pins down that no job is handed over.

Take a program at version 1.2.3 as an example. The service announces 1.2.4, and a check with `offer_installer` false should record an update whose `download` is empty. Calling `start_update` should then leave the stage at `HandedOver` and the list of opened addresses with exactly one entry, the download page. Today no test would object if that list stayed empty. With the new case, an empty list fails the comparison, and so does a list with the page in it twice.

For the refused installer, the same 1.2.4 release is checked with `offer_installer` true, and the job is captured from the starter. Its signature step returns false and its start step sets a flag. After `run_installer_job`, the flag must still be false, the stage must hold `update_stage::Failed`, the download page must be the only opened address, and `quit_requests()` must be 0. I compare only the alternative of the stage and not its message, because the wording is the installer job's business and a test of the route should survive a reworded text. `std::holds_alternative` does this, and I include `<variant>` for it directly.

I considered a wrong SHA-256 digest or a failing start step as the reason for the failure. Both probably lead to the same outcome, but the signature verdict is already a replaceable step and comes after the whole download, so the case still covers the transfer from the service. The bytes can be short here, since the size plays no part in the verdict. As the start step belongs to the test, nothing is executed, and the job writes into a temporary folder that is removed at the end.

The state lock needs some care. `start_update` expects the state to be locked, while the installer job takes the lock itself to store its outcome. In the refused case I take the lock only for the `start_update` call, and the job runs after that statement, when the lock is free again. In the case without an installer no job follows, so the lock can be held until the end of the test. The recording window has a mutex of its own, so reading the opened addresses during that time is safe.

The successful test gains the opposite expectations: no opened address and exactly one request to quit. Together, the three outcomes then differ in ways the tests can see: started means no page and one quit, refused means one page and no quit, and nothing on offer means one page and no job. The comment at the top describes only records and a passing installer, so it should mention the download page too. No code outside the tests has to change, because the headers already promise all of this behaviour.

@@ -1,7 +1,10 @@
 // The update check and the installer download against the stand-in service: what it announces is
-// what the program records, and the installer it serves passes the program's checks.
+// what the program records, the installer it serves passes the program's checks, and its download
+// page opens when no installer is offered or the downloaded one is refused.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "devserver/service.h"
 #include "support/recording_ui.h"
@@ -14,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Options for a service that announces `version` and serves `bytes` as its installer, with its
+// data and log in `dir`.
+devserver::Options announcing(const TempDir& dir, const std::string& version,
+                              const std::string& bytes) {
+  write_file(dir / "data" / "installers" / ("Kestrow-Setup-" + version + ".exe"), bytes);
+  devserver::Options options;
+  options.data = dir / "data";
+  options.log = dir / "log.txt";
+  options.latest_version = version;
+  return options;
+}
+
 // The service announces a version one patch past the program's own and serves an installer named
 // for it from data/installers. The check should then record an offer with that version, the
 // service's download page and a download entry, and the job should save the 300,000 bytes
@@ -22,12 +37,7 @@
   TempDir dir;
   const std::string newer = next_patch_version();
   const std::string bytes(300'000, 'k');
-  write_file(dir / "data" / "installers" / ("Kestrow-Setup-" + newer + ".exe"), bytes);
-  devserver::Options options;
-  options.data = dir / "data";
-  options.log = dir / "log.txt";
-  options.latest_version = newer;
-  devserver::RunningService service(options);
+  devserver::RunningService service(announcing(dir, newer, bytes));
   ASSERT_NE(service.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
 
@@ -70,6 +80,59 @@
   // of its own inside it.
   EXPECT_EQ(started[0].parent_path().parent_path(), temp.path());
   EXPECT_EQ(read_file(started[0]), bytes);
+  EXPECT_TRUE(ui->opened_urls().empty());
+  EXPECT_EQ(ui->quit_requests(), 1);  // the started installer takes over
+}
+
+// The service has an installer, but this program may not offer it: the release is recorded without
+// a download entry, and starting the update opens the download page instead of handing over a job.
+TEST(DevServerUpdate, WithoutAnInstallerOnOfferTheDownloadPageOpens) {
+  TempDir dir;
+  devserver::RunningService service(announcing(dir, next_patch_version(), "installer"));
+  auto ui = std::make_shared<RecordingUi>();
+  UpdateCheckJob check;
+  check.base_url = "http://127.0.0.1:" + std::to_string(service.port());
+  check.state = std::make_shared<SharedState>(AppState{});
+  check.ui = ui;
+  check.offer_installer = false;  // as where the system cannot judge installer signatures
+  check_for_update(check);
+
+  auto locked = check.state->lock();
+  ASSERT_TRUE(locked->update);
+  EXPECT_FALSE(locked->update->download);
+  start_update(*locked, check.base_url, check.state, ui,
+               [](InstallerJob) { ADD_FAILURE() << "a job without an installer on offer"; });
+  EXPECT_EQ(locked->update->stage, UpdateStage(update_stage::HandedOver{}));
+  EXPECT_EQ(ui->opened_urls(), std::vector<std::string>{check.base_url + "/download"});
+}
+
+// An installer whose signature is not trusted is downloaded but not started: the stage turns
+// Failed, the download page opens and the program is not asked to quit.
+TEST(DevServerUpdate, ARefusedInstallerIsNotStartedAndTheDownloadPageOpens) {
+  TempDir dir;
+  devserver::RunningService service(announcing(dir, next_patch_version(), "installer"));
+  auto ui = std::make_shared<RecordingUi>();
+  UpdateCheckJob check;
+  check.base_url = "http://127.0.0.1:" + std::to_string(service.port());
+  check.state = std::make_shared<SharedState>(AppState{});
+  check.ui = ui;
+  check.offer_installer = true;
+  check_for_update(check);
+
+  std::optional<InstallerJob> job;
+  start_update(*check.state->lock(), check.base_url, check.state, ui,
+               [&](InstallerJob j) { job = std::move(j); });
+  ASSERT_TRUE(job);
+  TempDir temp;
+  bool started = false;
+  job->steps.folder = temp.path();
+  job->steps.signature_trusted = [](const platform::HeldInstaller&) { return false; };
+  job->steps.start = [&](const fs::path&) { return started = true; };
+  run_installer_job(*job);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(std::holds_alternative<update_stage::Failed>(check.state->lock()->update->stage));
+  EXPECT_EQ(ui->opened_urls(), std::vector<std::string>{check.base_url + "/download"});
+  EXPECT_EQ(ui->quit_requests(), 0);
 }
 
 TEST(DevServerUpdate, TheProgramsOwnVersionIsNoUpdate) {
